The desktop-entry tests check Exec splitting and field-code expansion mostly as separate steps, and they read back only entries that name one executable. String escapes and argument quoting have no tests of their own, and no entry is launched with URLs, an icon or a name. An error in the order of the steps could therefore go unnoticed. Please cover both layers directly, launch complete entries with such a context, and extend the existing tables with harder paths, quoting and field codes. Existing checks must stay, and the program itself must not change.

Reading an Exec line takes three steps. The string escapes are undone first, then the command line is split into arguments, and the field codes are expanded last. LaunchArguments in this test file performs these steps on the text of an entry. The split and fieldCodes tables, in contrast, each feed one step with input that is already in the right form for it.

That arrangement leaves the seams thinly covered. LaunchArguments has a context parameter with an empty default, and the round trips that the header comment describes are about a path coming back as a single argument, so they probably rely on that default. The fieldCodes test does build a full context, but it passes it straight to ExpandDesktopExecFieldCodes together with arguments that are already split. An entry that contains %U and is launched with two URLs is therefore not exercised from its text onwards.

The string layer is the other gap. DesktopStringEscape and DesktopStringUnescape are declared as a pair, and the documented escapes are \s, \n, \t, \r and \\. A round trip through a whole entry cannot tell which layer is at fault when it fails. It can also pass while one escape is wrong, if no path happens to use that escape.

The existing row with the path /opt/a\b/100%u/checker shows this. Quoting doubles its backslash and string escaping doubles it again, so four backslashes stand before the b. Suppose the unescaping replaced \s, \n, \t and \r first and \\ afterwards. The letter b is not one of those escapes, so the four backslashes would still become two, the split would make them one, and the row would pass despite the wrong order.

A path such as /opt/a\sb\nc/checker does not forgive that mistake. Its Exec value has four backslashes before the s, and the faulty order would take the last of them together with the s as a blank. The path would come back with a blank where the letter s belongs. I want this path in the round-trip table, along with a trailing backslash, a carriage return and a doubled percent sign, because each of them stresses a different escaping rule.

For the string layer alone, I pair each text with its escaped value in a table. The value must unescape to the text, which fixes the meaning of every documented escape independently of the escaping function. The text must also survive DesktopStringEscape followed by DesktopStringUnescape, and the escaped form must contain no newline, since a newline would break the entry's line structure.

I deliberately do not compare the output of DesktopStringEscape with the value column. The format lets a blank in the middle of a string stand as itself or as \s, and the header does not say which form the function chooses. An exact comparison would turn that choice into a requirement. The round trip checks what matters to a launcher and leaves the choice open.

Quoting needs a check with more than one argument. A single path can show that quoting keeps its characters, but not that the closing quote really ends the argument when another one follows. I quote five arguments with blanks, quotes, a backtick, a dollar sign and backslashes, join them with blanks, and require the same list after SplitDesktopExec. The last argument ends in a backslash, which would swallow the closing quote if it were not escaped. I leave percent signs out of this check, because the header does not say whether DesktopExecQuote or its caller doubles them.

For complete entries I build a text around a raw Exec value and place an action group with its own Exec line after it. That group reflects how real entries look, and it also confirms that the helper reads the first Exec line and ignores the later one. The rows hold the value as it would stand in the file, so raw string literals are the clearest way to write them.

One value to follow is "/opt/\\$bin/run", quotes included. Unescaping reduces the two backslashes to one, the split then reads \$ as an escaped dollar, and the result is the single argument /opt/$bin/run. If the split ran on the raw value instead, it would read \\ as a literal backslash and return /opt/\$bin/run. The existing split row with escapes in quotes starts from an already unescaped command line, so it cannot show this difference.

The order of the last two steps matters just as much. For web %u with the URL file:///tmp/a b, the expected result is web and that URL as one argument, because expansion happens after splitting. If the URL were inserted into the command line first, its blank would cut it in two. A second row uses a URL that contains %20, which must arrive unchanged, since a percent sign inside a URL is not a field code.

The context in fieldCodes holds the icon web, the name Web and an entry path, and the whole-entry table needs the same values. Copying them would let the two tests drift apart, so I move their construction into a small helper in the anonymous namespace that takes the URLs. A separate case clears the icon in that context and launches web %i %U without URLs. The result must be web alone, because the header says that %i stands for nothing without an icon.

The direct tables deserve a few more boundaries. For splitting, these are outer blanks, two quoted parts that touch, and a quoted field code, plus lines that end right after a backslash or an escaped quote and so never close their quote. For field codes, I want %f with two URLs to take the first, %F to take both, %u inside a longer argument to expand in place, and %%u to stay the literal text %u even when a URL is available. The remaining deprecated codes should vanish as %d does.

All these expectations rest on the documented contract in the two headers or on the rows that already exist, so they should hold for the program as it stands. Where the contract is silent, such as a tab between arguments or %u within a longer argument when there is no URL, I add no expectation. The rows that exist today keep their inputs and their results, and the header comment needs a sentence that describes the wider scope.

@@ -2,8 +2,9 @@
  * Tests the desktop-entry Exec handling in both directions: the autostart entry written for an
  * executable, and how a launcher reads an Exec line back through unescaping, splitting and
  * field-code expansion. The round trips through LaunchArguments require any path, however odd its
- * characters, to come back as the single argument it was. The autostart tests work in a temporary
- * folder, where they write the entry, read it back and remove it.
+ * characters, to come back as the single argument it was. String escapes and quoting are also tested
+ * alone, and whole entries are launched with URLs, an icon and a name. The autostart tests work in a
+ * temporary folder, where they write the entry, read it back and remove it.
  */
 #include "desktop/DesktopEntryExec.h"
 #include "settings/Autostart.h"
@@ -13,6 +14,20 @@
 #include <QtTest>
 
 namespace {
+
+// What a launcher knows when it opens `urls` through the web entry: the URLs, the icon web, the
+// name Web and the entry's path.
+DesktopExecContext WebContext(const QStringList& urls)
+{
+    return {urls, "web", "Web", "/usr/share/applications/web.desktop"};
+}
+
+// An entry with this raw Exec value, followed by an action group with an Exec line of its own.
+QString EntryWithExec(const QString& value)
+{
+    return QStringLiteral("[Desktop Entry]\nType=Application\nName=Web\nExec=") + value
+        + QStringLiteral("\n\n[Desktop Action blank]\nName=Blank\nExec=web --blank\n");
+}
 
 // Reads an entry's Exec line back as a launcher does: string escapes, then
 // the command line, then the field codes.
@@ -35,15 +50,57 @@
     Q_OBJECT
 
 private slots:
+    void stringEscapes_data();
+    void stringEscapes();
+    void quotedArgumentsStaySeparate();
     void executableRoundTrip_data();
     void executableRoundTrip();
     void split_data();
     void split();
     void fieldCodes_data();
     void fieldCodes();
+    void entryLaunch_data();
+    void entryLaunch();
+    void entryLaunchWithoutIcon();
     void autostartWritesAndRemoves();
     void autostartMakesMissingFolder();
 };
+
+void TestDesktopExec::stringEscapes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("nothing to escape") << "web --new-window" << "web --new-window";
+    QTest::newRow("blank") << "a b" << R"(a\sb)";
+    QTest::newRow("newline") << "a\nb" << R"(a\nb)";
+    QTest::newRow("tab") << "a\tb" << R"(a\tb)";
+    QTest::newRow("carriage return") << "a\rb" << R"(a\rb)";
+    QTest::newRow("backslash") << R"(a\b)" << R"(a\\b)";
+    // An escaped backslash does not start another escape with the letter after it.
+    QTest::newRow("backslash before n") << R"(a\nb)" << R"(a\\nb)";
+}
+
+void TestDesktopExec::stringEscapes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QCOMPARE(DesktopStringUnescape(value), text);
+    // A blank may be written as itself or as \s, so only the way back is fixed.
+    const QString escaped = DesktopStringEscape(text);
+    QVERIFY(!escaped.contains(QLatin1Char('\n')));
+    QCOMPARE(DesktopStringUnescape(escaped), text);
+}
+
+void TestDesktopExec::quotedArgumentsStaySeparate()
+{
+    const QStringList arguments{"/opt/my browser/run", "it's \"here\"", "`id`", "$HOME", R"(a\b\)"};
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted << DesktopExecQuote(argument);
+    const std::optional<QStringList> split = SplitDesktopExec(quoted.join(QLatin1Char(' ')));
+    QVERIFY(split.has_value());
+    QCOMPARE(*split, arguments);
+}
 
 void TestDesktopExec::executableRoundTrip_data()
 {
@@ -55,6 +112,10 @@
     QTest::newRow("shell characters") << "/opt/a;b|c&d>e<f*g?h#i(j)k~/checker";
     QTest::newRow("tab and newline") << "/opt/odd\tname\nhere/checker";
     QTest::newRow("leading blank folder") << "/ lead/checker";
+    QTest::newRow("looks like escapes") << "/opt/a\\sb\\nc/checker";
+    QTest::newRow("trailing backslash") << "/opt/checker\\";
+    QTest::newRow("carriage return") << "/opt/odd\rname/checker";
+    QTest::newRow("doubled percent") << "/opt/50%%/checker";
 }
 
 void TestDesktopExec::executableRoundTrip()
@@ -83,7 +144,13 @@
     QTest::newRow("escapes in quotes") << R"("a\"b\`c\$d\\e")" << QStringList{R"(a"b`c$d\e)"} << false;
     // A quoted part joins the text around it into one argument.
     QTest::newRow("quoted part joins") << "pre\"fix x\"post" << QStringList{"prefix xpost"} << false;
+    QTest::newRow("quoted parts touch") << R"("a b""c d")" << QStringList{"a bc d"} << false;
+    QTest::newRow("quoted field code") << R"(web "%u")" << QStringList{"web", "%u"} << false;
+    QTest::newRow("outer blanks") << "  web %u  " << QStringList{"web", "%u"} << false;
     QTest::newRow("unbalanced quote") << "\"/opt/run %u" << QStringList{} << true;
+    // An escaped quote closes nothing, and a backslash at the end has nothing to escape.
+    QTest::newRow("ends on escaped quote") << R"("a\")" << QStringList{} << true;
+    QTest::newRow("ends on backslash") << R"("a\)" << QStringList{} << true;
     QTest::newRow("bad escape in quotes") << R"("a\qb")" << QStringList{} << true;
     // A line of blanks holds no program and is refused.
     QTest::newRow("empty") << "   " << QStringList{} << true;
@@ -120,6 +187,11 @@
     QTest::newRow("%i with icon") << QStringList{"b", "%i"} << QStringList{} << QStringList{"b", "--icon", "web"};
     QTest::newRow("%c and %k") << QStringList{"b", "--class=%c", "%k"} << QStringList{} << QStringList{"b", "--class=Web", "/usr/share/applications/web.desktop"};
     QTest::newRow("deprecated %d goes") << QStringList{"b", "%d", "x"} << QStringList{} << QStringList{"b", "x"};
+    QTest::newRow("other deprecated go") << QStringList{"b", "%D", "%n", "%N", "%v", "%m", "x"} << QStringList{} << QStringList{"b", "x"};
+    QTest::newRow("%f takes the first") << QStringList{"b", "%f"} << two << QStringList{"b", two[0]};
+    QTest::newRow("%F all") << QStringList{"b", "%F"} << two << QStringList{"b", two[0], two[1]};
+    QTest::newRow("%u within an argument") << QStringList{"b", "--url=%u"} << one << QStringList{"b", "--url=" + one[0]};
+    QTest::newRow("%%u is no code") << QStringList{"b", "%%u"} << one << QStringList{"b", "%u"};
 }
 
 void TestDesktopExec::fieldCodes()
@@ -127,9 +199,41 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, urls);
     QFETCH(QStringList, expanded);
-    // The context holds, in order, the URLs, the icon web, the name Web and the entry's path.
-    const DesktopExecContext context{urls, "web", "Web", "/usr/share/applications/web.desktop"};
-    QCOMPARE(ExpandDesktopExecFieldCodes(arguments, context), expanded);
+    QCOMPARE(ExpandDesktopExecFieldCodes(arguments, WebContext(urls)), expanded);
+}
+
+void TestDesktopExec::entryLaunch_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QStringList>("launched");
+
+    const QStringList two{"http://a/", "http://b/"};
+    // String escapes go first: \s is a blank to the command line, inside quotes and outside.
+    QTest::newRow("blank in quotes") << R"("/opt/my\sbrowser/run" %U)" << two << QStringList{"/opt/my browser/run", two[0], two[1]};
+    QTest::newRow("blank between") << R"(web\s--new-window\s%u)" << two << QStringList{"web", "--new-window", two[0]};
+    QTest::newRow("dollar") << R"("/opt/\\$bin/run")" << QStringList{} << QStringList{"/opt/$bin/run"};
+    QTest::newRow("backslash") << R"("/opt/a\\\\b")" << QStringList{} << QStringList{R"(/opt/a\b)"};
+    // Field codes go last: what a URL holds is neither split nor expanded.
+    QTest::newRow("URL with blank") << "web %u" << QStringList{"file:///tmp/a b"} << QStringList{"web", "file:///tmp/a b"};
+    QTest::newRow("URL with percent") << "web %u" << QStringList{"http://a/b%20c"} << QStringList{"web", "http://a/b%20c"};
+    QTest::newRow("icon and name") << "web %i --class=%c" << QStringList{} << QStringList{"web", "--icon", "web", "--class=Web"};
+    QTest::newRow("refused") << R"("/opt/run %u)" << two << QStringList{"<refused>"};
+}
+
+void TestDesktopExec::entryLaunch()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, urls);
+    QFETCH(QStringList, launched);
+    QCOMPARE(LaunchArguments(EntryWithExec(value), WebContext(urls)), launched);
+}
+
+void TestDesktopExec::entryLaunchWithoutIcon()
+{
+    DesktopExecContext context = WebContext({});
+    context.icon.clear();
+    QCOMPARE(LaunchArguments(EntryWithExec("web %i %U"), context), QStringList{"web"});
 }
 
 void TestDesktopExec::autostartWritesAndRemoves()
